The render options screen's tool tip only behaves when a tick lasts about one sixtieth of a second. With shorter ticks, a tip that starts hidden never appears, however long the pointer rests on a control. After a very long tick, a tip that is still being asked for disappears, and an infinite tick length has no defined result. A request with an empty text also wipes out the tip that is fading. A tip that is asked for should show at any tick length, and an empty request should leave the current tip to fade. Ordinary tick lengths must behave as they do now.

The tool tip is driven by one integer, toolTipTime, which OnTick moves up or down and OnDraw turns into an opacity. ShowToolTip only stores the text and sets toolTipFadeIn. On the next tick a request adds max(1, (int)(2 * dt)), limited to ToolTipCap, and then every tick, requested or not, subtracts max(1, (int)dt). The scheme relies on the gain being larger than the loss.

That assumption fails as soon as dt is below 1. With dt at 0.5, (int)(2 * dt) is 1, so the gain is 1. (int)dt is 0, so the loss is raised to 1 by the max. From a count of 0 the request brings it to 1, the subtraction brings it back to 0, and OnDraw draws nothing. The same happens at 0.99, because 1.98 truncates to 1. However long the pointer rests on a control, the tip never gets off the ground.

This is not an exotic input. The window manager sets dt to 60 divided by the measured frame rate when the frame cap is above 2, so any rate slightly above 60 gives a dt below 1. A machine that hovers around 60 frames per second therefore makes the tip climb on some ticks and stand still on others, and a higher cap hides it completely.

The other end is wrong for a different reason. With dt at 130 and a request pending, the gain is cut off at the cap of 120, but the loss of 130 is not cut off at all, so the count ends at 0. A tip that was resting at 119 vanishes after a single stalled frame although the control is still asking for it. With dt at 100 it survives, but only at 20, which is an opacity of 100 instead of 255.

There is also the conversion itself. A measured rate of 0 makes dt infinite, and converting an infinite or otherwise unrepresentable float to int is undefined in C++. The present expressions convert first and compare afterwards, so the surrounding std::max cannot protect them. The range check has to come before the cast.

I put that check into one helper, WholeTicks, which returns dt in whole ticks between 1 and a given maximum. It tests !(dt >= 1) rather than dt < 1, so that a NaN also takes the first branch and counts as one tick, along with fractions, zero and negative values. Anything at or above the maximum returns the maximum without a cast, and only a value that is known to fit is converted.

For a requested tip I make the gain at least one more than the loss. With dt at 0.5 the loss is 1 and the gain becomes 2, so the count goes from 0 to 1, then 2, and the text brightens by 5 in opacity per tick. I considered adding up fractions of a tick, which would make the fade last equally long at every frame rate. That needs another member in the class, and the count is exposed as an int, so I keep the existing minimum of one step per tick. The fade is still quicker in real time at high frame rates, but the tip appears, which is what matters here.

For long ticks I limit the loss to half of ToolTipCap, which is 60, but only while the tip is requested. The gain can still reach 120, so with dt at 130 the count goes from 0 to 120 and then to 60. The opacity is full from 51 on, so the tip is drawn solid. A static_assert ties those two numbers together, because a later change to the cap could otherwise leave a held tip half transparent without anyone noticing.

I do not want the same limit when nothing asks for the tip. If the pointer has left and the program stalls for 200 ticks, a tip at 119 drops to 0 today, and that is right, since its time has passed. Limiting that loss to 60 would leave stale text at 59 for another tick. So the falling case passes ToolTipCap as its maximum, which always empties the count and still keeps the cast safe. This is why rising and falling become two separate branches instead of a gain followed by a common subtraction.

Ordinary ticks have to give exactly the numbers they give now. For dt from 1 up to 60 the truncated 2 * dt is at least twice the loss, so it is already at least the loss plus one, and the new lower bound has no effect. At dt 1 a count of 10 still becomes 12 and then 11, and 119 still goes to 120 and back. At dt 1.5 the gain is 3 and the loss 1, as before. The first whole tick length that differs at the long end is 61, where a held tip now keeps 60 instead of 59.

The empty text is a separate hole in the same mechanism. ShowToolTip currently overwrites toolTip with whatever arrives and requests a rise. With an empty string, a tip that is halfway through its fade disappears at once, because OnDraw refuses to draw empty text, while the invisible count keeps climbing. If a control with a real tip is hovered next, its text then appears at that accumulated opacity instead of fading in. The controls built here carry their own texts, so this probably arises only from another component or a direct call, but the method accepts any string.

I make ShowToolTip return early for an empty text, before it touches either member. GetToolTip then keeps reporting the previous text, which a caller could notice, but that text is the one still on screen while it fades. Clearing the text and the count together would be the alternative, yet it would keep the abrupt disappearance. Since the count can now rise only after a non-empty text has been stored, the emptiness test in OnDraw has no case left to catch, and a positive count alone decides whether to draw.

The opacity rule moves next to the other tool tip arithmetic, as five times the count limited to 255. It gives the same values as the present conditional: 20 gives 100, 51 gives 255, and 60 gives 255. Sharing the factor of five with the constant behind the static_assert means that the assertion checks the rule actually used for drawing.

A test should request a tip before each of several ticks at dt 0.5 and expect GetToolTipTime to read 1, 2, 3. It should also check that one requested tick at 130, and one at infinity, each leave 60 starting from 0, and that an unrequested tick at 130 takes 119 down to 0. At dt 1 it should pin 10 to 11 and a resting value of 119. For the empty request, it should show a text, tick, send an empty string, tick again, and expect the old text with a count one lower.

@@ -5,6 +5,9 @@
  * the modes read back. The constructor sorts the boxes into three lists so that each kind of news
  * touches its own group. A controller must be attached before input arrives, because the actions
  * and the input handlers call it.
+ *
+ * The tool tip is a text and a count that rises while a control asks for the tip and falls
+ * otherwise. A tick may be of any length: a tip that is asked for always ends it above 0.
  */
 #include "screens/render/RenderView.h"
 #include <algorithm>
@@ -124,12 +127,56 @@
 	// colour boxes, and after the colour boxes.
 	const int kSeparators[] = { 98, 168, 238, 308 };
 
+	// The tool tip's opacity is five times its count, so it is full from 51 on, as 51 * 5 = 255.
+	constexpr int kOpacityPerTick = 5;
+	constexpr int kOpaqueCount = 255 / kOpacityPerTick;
+
+	// The most that one tick takes from a tip that is being asked for. Without this limit a tick
+	// of 120 or more would take everything the request had just given, as the gain stops at the
+	// cap. With it, such a tick leaves 120 - 60 = 60, which is still fully opaque.
+	constexpr int kLongestHeldTick = RenderView::ToolTipCap / 2;
+	static_assert(RenderView::ToolTipCap - kLongestHeldTick >= kOpaqueCount,
+	              "a tip that is asked for stays opaque after a long tick");
+
 	// A mode may hold several bits, and all of them must be on: mode 3 against current 1 gives 3 &
 	// 1 = 1, so that box is unchecked.
 	void ShowCovered(std::vector<std::pair<ui::Checkbox*, unsigned>>& boxes, unsigned current)
 	{
 		for (auto& [box, mode] : boxes)
 			box->SetChecked((mode & current) == mode);
+	}
+
+	// A tick length as a whole number from 1 to most. The range is checked before the conversion,
+	// because converting an infinite or huge float to int is undefined; the first test is written
+	// so that NaN counts as one tick too.
+	int WholeTicks(float dt, int most)
+	{
+		if (!(dt >= 1))
+			return 1;
+		return dt < (float)most ? (int)dt : most;
+	}
+
+	// The count after a tick in which a control asked for its tip: it gains two ticks' worth, up
+	// to the cap, and then loses one. At dt 1 it rises by 1 per tick: 10 becomes 12, then 11. The
+	// gain is always larger than the loss, or a tick shorter than 1 would gain 1, lose 1 and never
+	// show the tip. At dt 1 the count settles at 119, since 119 goes up to the cap of 120 and back.
+	int RaisedCount(int count, float dt)
+	{
+		const int loss = WholeTicks(dt, kLongestHeldTick);
+		const int gain = std::max(loss + 1, WholeTicks(2 * dt, RenderView::ToolTipCap));
+		return std::min(RenderView::ToolTipCap, count + gain) - loss;
+	}
+
+	// The count after a tick without a request. The loss may be the whole cap here, so a long tick
+	// ends the tip at once.
+	int LoweredCount(int count, float dt)
+	{
+		return std::max(0, count - WholeTicks(dt, RenderView::ToolTipCap));
+	}
+
+	int ToolTipOpacity(int count)
+	{
+		return std::min(255, count * kOpacityPerTick);
 	}
 }
 
@@ -184,26 +231,27 @@
 }
 
 // Records the text and a request; OnTick does the fading. The position is ignored, as OnDraw puts
-// the tip at a fixed place just above the strip.
+// the tip at a fixed place just above the strip. An empty text is no request: taking it would
+// blank the tip that is fading and raise the count with nothing to show, so that the next tip
+// would appear without fading in.
 void RenderView::ShowToolTip(ui::Component*, ui::Point, const std::string& text)
 {
+	if (text.empty())
+		return;
 	toolTip = text;
 	toolTipFadeIn = true;
 }
 
-// A requested tip gains two ticks' worth and then loses one, so at dt 1 it rises by 1 per tick: 10
-// becomes 12, then 11. Without a new request only the loss is left and the tip fades out. At dt 1
-// the count settles at 119, since 119 goes up to the cap of 120 and back.
+// A request lasts for one tick; without a new one the tip fades out.
 void RenderView::OnTick(float dt)
 {
 	if (toolTipFadeIn)
 	{
 		toolTipFadeIn = false;
-		if (toolTipTime < ToolTipCap)
-			toolTipTime = std::min(ToolTipCap, toolTipTime + std::max(1, (int)(2 * dt)));
-	}
-	if (toolTipTime > 0)
-		toolTipTime = std::max(0, toolTipTime - std::max(1, (int)dt));
+		toolTipTime = RaisedCount(toolTipTime, dt);
+	}
+	else
+		toolTipTime = LoweredCount(toolTipTime, dt);
 }
 
 void RenderView::OnDraw()
@@ -222,9 +270,9 @@
 	for (int x : kSeparators)
 		g->DrawLine(x, StripTop, x, Height, 200, 200, 200, 255);
 	g->DrawLine(Width, 0, Width, Height, 255, 255, 255, 255);
-	// Opacity is five times the count: 20 gives 100, and from 51 on it is full, as 51 * 5 = 255.
-	if (toolTipTime && !toolTip.empty())
-		g->DrawText(6, Height - 52, toolTip, 255, 255, 255, toolTipTime > 51 ? 255 : toolTipTime * 5);
+	// The count rises only for a text that is not empty, so above 0 there is always one to draw.
+	if (toolTipTime > 0)
+		g->DrawText(6, Height - 52, toolTip, 255, 255, 255, ToolTipOpacity(toolTipTime));
 }
 
 void RenderView::OnMouseDown(int x, int y, unsigned)
